The message summary decoder spells the name of every member it reads twice: once as the key it looks up, and again inside the path it reports when that member has the wrong type. Nothing ties the two together, so adding or renaming a member can leave an error that points at the wrong place. The nested checks also hide which members are read, and in what order. Please restructure the summary reading so that each member is stated once and its error path follows from that. Accepted messages, error texts and the order of checks must stay the same.

Today readSummary walks the summary by hand. It opens the top object, asks jsonMembers for four keys and binds the results to four names by position. It then handles each one in turn. For sender, content and the text object inside content it repeats the same routine: open the object, return a failure if that does not work, declare a key array, look the members up and read them. The logic is correct, but the structure of the message is buried in control flow.

The real weakness is that every member name stands in two unrelated literals. The key "username" is in kSenderKeys, while the path ".sender.username" is typed separately in the SummaryFailure that goes with it. The compiler cannot notice if the two diverge. Somebody who renames a key, or copies a block to add a member, can easily keep the old path, and the decoder would then reject a summary while blaming the wrong member. The structured bindings carry a similar risk, because the order of names on the left must match the order of the key array.

I want one statement per member: its key and the way its value is read. A small struct, SummaryMember, holds exactly those two things, the second as a function pointer that takes the value and the ChatMessage. Four constant tables then describe the summary, the sender, the content and the text object. One function template, readObject, does the work for any table. The order of the checks is simply the order of the table.

The path is then derived instead of typed. A reader reports a failure relative to the value it was given, so readText and readId return an empty path. readObject puts a dot and the key of the failing member in front of whatever path the inner reader gave, and passes the result up. By the time the failure leaves the top table, the path is complete. SummaryFailure::member therefore has to own its text, so it changes from std::string_view to std::string.

A lighter alternative would be to keep the nested code and add a helper that opens an object and reports the failure. That removes some repetition, but the paths would still be separate literals, which is the part that can go wrong. Another option is a flat list of full paths such as ".content.text.body", each walked from the root. That would look through the content object once for type and again for body, whereas jsonMembers exists precisely to collect all wanted keys in one pass. Nested tables keep that single pass per object.

Take a summary of {"id": 7, "sender": {"username": 5}} with the path "msg". The present code stores 7 in m.id, opens sender, fails on the number and returns the literal ".sender.username", so the path handed to jsonError is msg.sender.username. With the tables, readText returns an empty path, the sender table turns it into ".username", and the summary table turns that into ".sender.username". The error code is the one simdjson gave in both cases, so the final text is identical.

A second example shows the order: {"id": "7", "content": []} has two faults. The present code checks the id first and reports ".id", never getting as far as content. The summary table lists id, conversation_id, sender and content in that order, and readObject stops at the first failure, so the answer is ".id" again. Inside content, type still comes before text, as it does now.

Absent members and nulls need the same care. jsonMembers returns nullopt for both, and the present code skips such members, either through an if or through the early return in readText. In the new code that test sits in one place, the loop in readObject, so the individual readers only ever receive a real value. A summary of {"id": 7, "content": null} still leaves contentType and body empty and decodes without an error. A summary that is not an object at all still fails with an empty member path, which leaves just the caller's path in the error.

The comment in decodeMessageSummary promises that a message that decodes builds no text for the path, and I want that to remain true. It does, because a SummaryFailure exists only once something has failed, and every success returns std::nullopt. A failure now builds one short string per level, three for a bad body, which is a reasonable price on a path that ends in an error text anyway. On success, the additional work is filling a small array of string_view keys and calling each reader through a pointer.

There are a few language details to respect. The tables are template arguments by reference, so they must have static storage duration, and an inner table must be defined before the table that refers to it. The text reader takes a pointer to a ChatMessage field as its template argument, which lets one template serve conversationId, senderUsername, contentType and body. The id keeps going through getJsonInteger, so the rule for numbers beyond the range of the type is unaffected. The array length comes from std::size, hence the include of iterator, with cstddef for std::size_t.

Outside the summary reading, only the call in decodeMessageSummary changes, because it now names the summary table. Its signature stays, which matters because the conversation read uses the same function with its own path, result.messages[].msg. Both users therefore get the same messages and the same error texts as before.

A test should pin down the full error text for a wrong type at each place where a failure can arise: the summary itself, id, conversation_id, sender, sender.username, content, content.type, content.text and content.text.body. It should also have a summary with two faults, to fix the order, and one with nulls at each level, to show that they count as absent. The existing decoder tests probably cover much of this, which still has to be checked. None of their expectations should need to change.

@@ -1,4 +1,7 @@
 #include "chattool/message_decoder.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/json_reader.h"
 
@@ -8,67 +11,74 @@
 using simdjson::dom::element;
 using simdjson::dom::object;
 
-// Where in a summary a failure is: the member's path below the summary, and the reason.
+// Where a failure is: the failing member's path below the value that was read (empty for that
+// value itself), and the reason.
 struct SummaryFailure {
-  std::string_view member;
+  std::string member;
   simdjson::error_code code;
 };
 
-// Reads an optional text member; absent (nullopt) leaves `out` empty.
-simdjson::error_code readText(const std::optional<element>& value, std::string& out) {
-  if (!value) return simdjson::SUCCESS;
+// One member the bot reads: its key, and the reader that takes its value into the message.
+struct SummaryMember {
+  std::string_view key;
+  std::optional<SummaryFailure> (*read)(element value, ChatMessage& m);
+};
+
+// Reads a text into the message's `Field`.
+template <std::string ChatMessage::*Field>
+std::optional<SummaryFailure> readText(element value, ChatMessage& m) {
   std::string_view text;
-  const auto err = value->get_string().get(text);
-  if (!err) out.assign(text);
-  return err;
+  if (const auto err = value.get_string().get(text)) return SummaryFailure{"", err};
+  (m.*Field).assign(text);
+  return std::nullopt;
 }
 
-// The fields of `m` from the summary; the first failing member in the table's order.
-std::optional<SummaryFailure> readSummary(element summary, ChatMessage& m) {
-  object msg;
-  if (auto err = summary.get_object().get(msg)) return SummaryFailure{"", err};
-  static constexpr std::string_view kSummaryKeys[] = {"id", "conversation_id", "sender", "content"};
-  const auto [id, conversationId, sender, content] = jsonMembers(msg, kSummaryKeys);
-  if (id) {
-    if (auto err = getJsonInteger(*id, m.id)) return SummaryFailure{".id", err};
-  }
-  if (auto err = readText(conversationId, m.conversationId)) {
-    return SummaryFailure{".conversation_id", err};
-  }
-  if (sender) {
-    object obj;
-    if (auto err = sender->get_object().get(obj)) return SummaryFailure{".sender", err};
-    static constexpr std::string_view kSenderKeys[] = {"username"};
-    if (auto err = readText(jsonMembers(obj, kSenderKeys)[0], m.senderUsername)) {
-      return SummaryFailure{".sender.username", err};
-    }
-  }
-  if (content) {
-    object obj;
-    if (auto err = content->get_object().get(obj)) return SummaryFailure{".content", err};
-    static constexpr std::string_view kContentKeys[] = {"type", "text"};
-    const auto [type, text] = jsonMembers(obj, kContentKeys);
-    if (auto err = readText(type, m.contentType)) return SummaryFailure{".content.type", err};
-    if (text) {
-      object textObj;
-      if (auto err = text->get_object().get(textObj)) {
-        return SummaryFailure{".content.text", err};
-      }
-      static constexpr std::string_view kTextKeys[] = {"body"};
-      if (auto err = readText(jsonMembers(textObj, kTextKeys)[0], m.body)) {
-        return SummaryFailure{".content.text.body", err};
-      }
+std::optional<SummaryFailure> readId(element value, ChatMessage& m) {
+  if (const auto err = getJsonInteger(value, m.id)) return SummaryFailure{"", err};
+  return std::nullopt;
+}
+
+// Reads an object by its table: the first failing member in the table's order, if any. An
+// absent member leaves its fields as they are.
+template <const auto& Members>
+std::optional<SummaryFailure> readObject(element value, ChatMessage& m) {
+  object obj;
+  if (const auto err = value.get_object().get(obj)) return SummaryFailure{"", err};
+  constexpr std::size_t kCount = std::size(Members);
+  std::string_view keys[kCount];
+  for (std::size_t i = 0; i < kCount; ++i) keys[i] = Members[i].key;
+  const auto found = jsonMembers(obj, keys);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (!found[i]) continue;
+    if (const auto failure = Members[i].read(*found[i], m)) {
+      std::string member(1, '.');
+      member.append(keys[i]).append(failure->member);
+      return SummaryFailure{std::move(member), failure->code};
     }
   }
   return std::nullopt;
 }
+
+// The members of each object in a summary, in the order they are checked.
+constexpr SummaryMember kSenderMembers[] = {{"username", readText<&ChatMessage::senderUsername>}};
+constexpr SummaryMember kTextMembers[] = {{"body", readText<&ChatMessage::body>}};
+constexpr SummaryMember kContentMembers[] = {
+    {"type", readText<&ChatMessage::contentType>},
+    {"text", readObject<kTextMembers>},
+};
+constexpr SummaryMember kSummaryMembers[] = {
+    {"id", readId},
+    {"conversation_id", readText<&ChatMessage::conversationId>},
+    {"sender", readObject<kSenderMembers>},
+    {"content", readObject<kContentMembers>},
+};
 
 }  // namespace
 
 Result<ChatMessage> decodeMessageSummary(element summary, std::string_view path) {
   ChatMessage m;
   // The path is only spelled out for a failure: a message that decodes builds no text.
-  if (const auto failure = readSummary(summary, m)) {
+  if (const auto failure = readObject<kSummaryMembers>(summary, m)) {
     std::string where(path);
     where.append(failure->member);
     return jsonError(where, failure->code);
